When an outer beam continues into its extension under one tread, the step support result lists two pieces for that beam, split at the joint. Whoever draws or reads the pieces then finds an end line across the beam where the support does not end, and two partial lengths instead of the real one. Where the beam's piece and the extension's piece meet at the same line across the beam, I want one continuous piece with the full length. Pieces that do not meet there should stay separate, and the sum per side should stay as it is.

ICCalcStepSupports runs its `add` lambda once for each inner and outer beam, and once more for each extension that has an owning flight in range and a length above zero. The extension is passed with beam number `2 * c.m_ext_owner[k] + 1`, the same number as the outer beam of its flight. Inside `add`, every piece gets its beam and side and goes straight into `out.supports`. Nothing compares it with what that beam already has there, so a support running across the joint always arrives as two entries.

Take an outer beam whose face c runs from (100, 0) to (100, 200) and whose face d runs from (140, 0) to (140, 200). Its extension carries both faces on to y = 400, and a saddled tread covers both faces from y = 150 to y = 280. Today the result holds a piece from 150 to 200 with length 50 and another from 200 to 280 with length 80, both under the same beam number. The side's sum is 130, which is right, but two of the four lines across the beam lie at y = 200, where the tread simply carries on. The plan drawers use this result, so the split probably reaches the drawing as well.

With the new code the extension's piece is compared with the pieces already stored. Its start line from (100, 200) to (140, 200) matches the stored piece's end line, so the stored piece takes over the end line at y = 280 and its length becomes 130. `out.supports` then has one entry for this beam. The sum is still 130, because `out.sum[side]` takes the rule's return value before any joining happens.

I considered putting the beam and its extension together before applying the rule, by building one longer face. That would mean deciding how two face segments combine, and it could change the measured lengths when the two are not exactly in line. Joining the finished pieces leaves the geometry rules alone and touches only the list. It also works for both the saddled and the lateral rule, since `add` receives the same kind of piece from either.

The condition for joining has to be strict. I compare both ends of the two lines across the beam, within 0.01 mm, so matching on one face alone is not enough. If c ends at y = 20 and d at y = 30, and the extension starts at those same points, the saddled overlap probably stops at 20 on the beam and starts again at 30 on the extension. Those lines are 10 mm apart, so the two pieces stay separate, which is honest because the sum does not count that gap either.

Two pieces can also share a line and still lie on the same side of it, if one face runs back over the other. Adding their lengths into one stretch would then be wrong. A dot product from the common line to the two far ends settles this: only a negative value, meaning the far ends lie on opposite sides, allows the join. An extension at the beam's start is handled too, because a piece whose end line matches the stored start line moves the stored start instead.

Only pieces stored before the current call are candidates. If the rule itself reports separate pieces on one face, those remain separate as they are now. The beam number must match as well, so beams of different flights that meet at a turn are never merged. The position in the list changes only in that a joined extension piece no longer has an entry of its own; the beam's entry keeps its place.

A test should use a square joint like the one above and expect one piece of length 130 with its lines at y = 150 and y = 280, plus an unchanged side sum. A second case with offset face ends should still give two pieces. It is also worth checking an extension that lies before the beam's start, for one type with the saddled rule and for type 1, where the joined length is the sum of the two lengths along the step's edge.

@@ -4,7 +4,8 @@
  * the stretches of a beam where both faces lie inside the step's outline. The lateral rule finds
  * the stretch of the step's side edge that runs at the step distance from a beam face.
  * ICCalcStepSupports fetches the outline and side edges from KIStep, applies the rule of the
- * construction type to each beam, tags the pieces and sums them per side.
+ * construction type to each beam, tags the pieces, joins those of an outer beam and its extension
+ * where they meet, and sums them per side.
  */
 #include "views/design/ICStepSupports.h"
 
@@ -19,6 +20,7 @@
 
 constexpr double kInsideTol = 0.01;  // a face this close to the outline counts as inside
 constexpr double kLateralTol = 1.0;  // the step edge's play around the step distance
+constexpr double kJoinTol = 0.01;    // lines across a beam this close count as the same line
 // One degree in radians. A 90° arc gives ceil(90 − 1e-9) = 90 chords; the small subtraction keeps
 // an exact multiple from rounding up to one chord more.
 constexpr double kMaxChord = std::numbers::pi / 180.0;
@@ -170,6 +172,38 @@
     }
 }
 
+// Whether two lines across a beam have the same start and the same end within the tolerance.
+bool SameAcross(const BCLine& p, const BCLine& q)
+{
+    return std::hypot(p.m_x1 - q.m_x1, p.m_y1 - q.m_y1) <= kJoinTol &&
+           std::hypot(p.m_x2 - q.m_x2, p.m_y2 - q.m_y2) <= kJoinTol;
+}
+
+// Lengthens a piece by another one of the same beam that starts where it ends or ends where it
+// starts. False, with the piece unchanged, when the two do not continue each other.
+bool JoinPiece(ICStepSupport& piece, const ICStepSupport& next)
+{
+    if (piece.beam != next.beam)
+        return false;
+    const bool after = SameAcross(piece.end, next.start);
+    if (!after && !SameAcross(piece.start, next.end))
+        return false;
+    const BCLine& joint = after ? piece.end : piece.start;
+    const BCLine& own_end = after ? piece.start : piece.end;
+    const BCLine& new_end = after ? next.end : next.start;
+    // The far ends must lie on opposite sides of the joint; on the same side the pieces overlap.
+    const double dot = (own_end.m_x1 - joint.m_x1) * (new_end.m_x1 - joint.m_x1) +
+                       (own_end.m_y1 - joint.m_y1) * (new_end.m_y1 - joint.m_y1);
+    if (dot >= 0.0)
+        return false;
+    if (after)
+        piece.end = next.end;
+    else
+        piece.start = next.start;
+    piece.length += next.length;
+    return true;
+}
+
 }  // namespace
 
 // The first pair is the path's start, and each element adds its end point; an arc also adds m − 1
@@ -357,10 +391,16 @@
                                                             &pieces)
                                          : ICSaddledSupport(outline, f1, f2, &pieces);
         out.sum[side] += sum;
+        // Only pieces of earlier calls are joined; the rule keeps those of one call apart.
+        const size_t earlier = out.supports.size();
         for (ICStepSupport& p : pieces) {
             p.beam = beam;
             p.side = side;
-            out.supports.push_back(p);
+            bool joined = false;
+            for (size_t i = 0; i < earlier && !joined; ++i)
+                joined = JoinPiece(out.supports[i], p);
+            if (!joined)
+                out.supports.push_back(p);
         }
     };
     for (int f = 0; f < nf; ++f) {
@@ -370,7 +410,7 @@
         add(2 * f + 1, 1, c.m_beam_c[f], c.m_beam_d[f], c.m_beam_c[f], c.m_beam_d[f]);
     }
     // An extension adds to the outer beam of its owning flight, only when the owner is in range
-    // and the extension has length.
+    // and the extension has length. Its piece lengthens the beam's own where the two meet.
     for (int k = 0; k < 2; ++k)
         if (c.m_ext_owner[k] >= 0 && c.m_ext_owner[k] < nf && c.m_ext_c[k].m_length > 0.0)
             add(2 * c.m_ext_owner[k] + 1, 1, c.m_ext_c[k], c.m_ext_d[k], c.m_ext_c[k], c.m_ext_d[k]);
